Some Nolwen movement tests cannot be relied on when the code under test breaks. The waits for a jump's take-off and for the back hop's first frame have no end, so a fighter stuck short of that frame hangs the test run. Other checks in the run, back hop and air dash tests can be satisfied by the action that follows. The high jump out of the run never confirms that the run is still going, and spirit paid and regained during 209 or 210 goes unseen. Such faults should show as prompt failures, with today's expectations kept.

I start with the two waits, because they are the worst failure mode. TakeOffKeepsTheMomentum loops on `while (f.frameIndex < 2) duel.Frame();`, and BackHop loops until frame 1 is shown at tick 0. Neither loop has a limit. If a regression leaves the jump in frame 0, or sends the fighter to an action that never shows the awaited frame, the test binary spins forever and reports nothing.

The same two waits are also too easily satisfied. They look at `frameIndex` and, in BackHop, at `tick`, but not at `action`. Suppose jump 205 falls into 9 before its take-off, and 9 reaches its frame 2 while the fighter is in the air with the momentum still set. The present loop ends there, and both `f.y > 0.0f` and `f.dashMomentum == 1` pass, although 205 never takes off by itself.

Both waits need the same three answers: the frame is reached, the action is left first, or time runs out. I therefore want one small function, `PlayToFrame`, that returns a `testing::AssertionResult` and words each failure. A bare counter in each loop would cure the hang, but the tests would then go on to check speeds on a fighter in an unknown state. With `ASSERT_TRUE` the test stops at the real cause.

For a jump 205 stuck in frame 0, the present line never returns. With `PlayToFrame(duel, 205, 2)` the loop plays 600 frames and then fails, saying that action 205 is still in frame 0. For a jump that goes to 9 early, it stops in the very frame of the change and says that 205 is left for 9 before frame 2. The limit of 600 is the one that the duel's own `PlayWhile` uses by default, and it is generous: the shared jump flight check already gives a take-off only about 50 frames.

BackHop waits for tick 0 as well, and I must not lose that. The function stops the first time that the frame index is at least 1, which should be the moment when the animation steps into frame 1, so the tick should be 0 there. I assert it right after the wait instead of assuming it. The next `duel.Frame()` is then still the update in which the hop leaves, and the expected speeds of -10 and 2 keep their meaning.

The second group of problems concerns measuring loops. Each of them tests the action in its `for` condition, then plays a frame, then samples. In the last turn the frame may already have moved the fighter to the next action, so the sample belongs to that one. In the run loop the repeats and the lowest speed are guarded by `f.action == 200`, but `top` is not. A kick of 15 that appears only as the run turns into 207 satisfies `EXPECT_EQ(top, 15.0f)`.

The air dash loop has the same gap. `passes` is guarded, but `kick` takes any first non-zero speed. Take the row for 202 at height 400, and suppose that the dash stays at speed 0 throughout and 7.5 appears only in the update that goes to 9. Today `kick` becomes 7.5, the end is 9, and the row can pass. With a break as soon as the action differs from `c.action`, `kick` stays 0 and the comparison with 7.5 fails.

I prefer that break to one more condition on each sample. One line after the frame states the rule for everything below it, and the guards on the other samples can go. The expectations after the loops are untouched: the final action is still read there, because leaving the loop early does not change the fighter. In BackHop there is a single sample, so I only add the action to its condition; otherwise a later action in frame 5 or above can count as the landing.

The part that presses up during the run has a missing precondition. It holds forward for 1, 9 or 20 frames and then expects 204 or 205, but it does not confirm that the fighter is still in 200. A run that ends after 10 frames can still reach a high jump from whatever follows, and the case for 20 then says nothing about the run. Asserting 200 just before up is pressed closes that. It should hold today, since the case with forward held for 30 frames counts three repeats and so runs past frame 20. I also trace the moment and the input, so that a failure in either check identifies its case.

NoSpiritCharge reads the spirit only once, after `PlayWhile` has returned and the fighter is standing. The frame loop may refill spirit, so a payment can be hidden. If 209 pays 20 from 600 and regains 20 before it ends, the present check sees 600 and passes. Keeping the lowest value after each frame gives 580 in that case and fails. I play the frames in the test itself, with the limit of 600 that `PlayWhile` applies by default, so `frames` keeps its meaning.

I considered the lowest-spirit member that the duel already has, but it is tied to scripted runs, and these tests drive single frames. A local value is simpler and needs no assumption about when that member is updated. The check of the final spirit stays beside it, because it also catches an unexpected gain.

No expected number changes: kicks, speeds, end actions and repeat counts remain as they are. The stricter conditions follow from what the tests already claim, namely that the values belong to the named action. What I still have to confirm is that the whole movement suite passes, above all the tick after the back hop's wait and the run at 20 frames, since those two rest on the animation data.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace nolwentest;
+
+// Plays frames without input until player 1 shows `frame` of `action`, or a
+// later one. Fails when she leaves the action first, or is still short of the
+// frame after `limit` frames, so that no test waits for ever or goes on in
+// another action.
+testing::AssertionResult PlayToFrame(Duel& duel, int16_t action, int16_t frame, int limit = 600) {
+  const Nolwen& f = duel.p1;
+  for (int played = 0; f.action == action && f.frameIndex < frame; ++played) {
+    if (played == limit) {
+      return testing::AssertionFailure() << "action " << action << " is still in frame " << f.frameIndex << " after "
+                                         << limit << " frames";
+    }
+    duel.Frame();
+  }
+  if (f.action != action) {
+    return testing::AssertionFailure() << "action " << action << " is left for " << f.action << " before frame "
+                                       << frame;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FighterNolwenMovement, HeldUpdatesChangeNothing) {
   testsupport::ExpectHeldUpdatesChangeNothing<Duel>(&FighterNolwen::moveCounter);
@@ -51,7 +71,7 @@
     f.SetAction(jump);
     f.dashMomentum = 1;
     f.speedX = 5.0f;
-    while (f.frameIndex < 2) duel.Frame();
+    ASSERT_TRUE(PlayToFrame(duel, jump, 2));
     EXPECT_GT(f.y, 0.0f);
     EXPECT_EQ(f.dashMomentum, 1);
   }
@@ -84,9 +104,10 @@
     for (int frame = 0; f.action == 200 && frame < 600; ++frame) {
       const int16_t before = f.frameIndex;
       duel.Frame(frame < c.forwardFrames ? F : N);
-      if (f.action == 200 && f.frameIndex == 2 && before == 3) ++repeats;
+      if (f.action != 200) break;  // the stop's speeds are not the run's
+      if (f.frameIndex == 2 && before == 3) ++repeats;
       top = std::max(top, f.speedX);
-      if (f.action == 200 && f.speedX > 0.0f) lowest = std::min(lowest, f.speedX);
+      if (f.speedX > 0.0f) lowest = std::min(lowest, f.speedX);
     }
     EXPECT_EQ(f.action, 207);
     EXPECT_EQ(f.dashMomentum, 1);
@@ -99,12 +120,15 @@
   // Up at any moment of the run turns it into a high jump.
   for (int upAt : {1, 9, 20}) {
     for (uint8_t up : {U, static_cast<uint8_t>(U | F)}) {
+      SCOPED_TRACE(testing::Message() << "up at " << upAt << " input " << int{up});
       Duel duel;
       Nolwen& f = duel.p1;
       f.SetAction(200);
       for (int frame = 0; frame < upAt; ++frame) duel.Frame(F);
+      // Still running: the jump below comes out of the run itself.
+      ASSERT_EQ(f.action, 200);
       duel.Frame(up);
-      EXPECT_EQ(f.action, up == U ? 204 : 205) << upAt;
+      EXPECT_EQ(f.action, up == U ? 204 : 205);
     }
   }
 }
@@ -116,7 +140,8 @@
   Nolwen& f = duel.p1;
   const float startX = f.x;
   f.SetAction(201);
-  while (!(f.frameIndex == 1 && f.tick == 0)) duel.Frame();
+  ASSERT_TRUE(PlayToFrame(duel, 201, 1));
+  ASSERT_EQ(f.tick, 0);
   duel.Frame();
   EXPECT_EQ(f.speedX, -10.0f);
   EXPECT_EQ(f.speedY, 2.0f);
@@ -124,7 +149,7 @@
   bool landed = false;
   for (int frame = 0; f.action == 201 && frame < 200; ++frame) {
     duel.Frame();
-    if (!landed && f.frameIndex >= 5) {
+    if (!landed && f.action == 201 && f.frameIndex >= 5) {
       landed = true;
       EXPECT_EQ(f.y, 0.0f);
       EXPECT_EQ(f.speedX, 0.0f);
@@ -162,8 +187,9 @@
     for (int frame = 0; f.action == c.action && frame < 300; ++frame) {
       const int16_t before = f.frameIndex;
       duel.Frame();
+      if (f.action != c.action) break;  // a speed of the fall or the landing is no kick
       if (kick == 0.0f && f.speedX != 0.0f) kick = f.speedX;
-      if (f.action == c.action && f.frameIndex == 3 && before != 3) ++passes;
+      if (f.frameIndex == 3 && before != 3) ++passes;
     }
     EXPECT_EQ(kick, c.kickX);
     EXPECT_EQ(f.action, c.end);
@@ -191,7 +217,15 @@
     Nolwen& f = duel.p1;
     f.spirit = 600;
     f.SetAction(action);
-    const int frames = duel.PlayWhile(action);
+    // The spirit is read after every frame, so a refill hides no payment.
+    int frames = 0;
+    int16_t lowestSpirit = f.spirit;
+    while (f.action == action && frames < 600) {
+      duel.Frame();
+      ++frames;
+      lowestSpirit = std::min(lowestSpirit, f.spirit);
+    }
+    EXPECT_EQ(lowestSpirit, 600);
     EXPECT_EQ(f.action, 0);
     EXPECT_GT(frames, 1);
     EXPECT_EQ(f.spirit, 600);
